The spline, Akima and contour tests mostly use data that hides mistakes. The natural and prescribed-curvature splines are never checked for equal slopes where their pieces meet, Akima's curve is not compared with its definition on curved data, and the section is symmetric with only the size of its ordinates compared. Please cover general data: smooth joins for these end conditions, accuracy on a smooth function, Akima's weighting and locality between inner points, sections turned either way, and cambered sections with the sign of both sides. A wrong interpolation could otherwise distort the grid unnoticed.

I start with the natural spline in EndConditions. The loop there evaluates the spline at each knot and compares s with Y[k]. In the usual second-derivative form, a piece takes the data values at its two ends whatever M holds, so this loop says very little about the inner entries of M. If they were all zero, the curve would be a polygon, and it would probably pass.

The prescribed-curvature case has the same gap. It checks M[0], M[n - 1] and s2 at the first knot, and all three concern only the ends. The clamped case is much stronger, because it reproduces a cubic with both derivatives, but its end slopes are the true slopes of that cubic. Slopes that do not belong to the data are not tried.

The condition that defines the inner entries of M is that neighbouring pieces have the same slope at their common knot. Written in M, it is one equation per inner knot, with the two interval lengths on the left and six times the jump of the chord slopes on the right. I put this in expectSmoothKnots and call it for the natural and the curvature splines, and for a clamped spline with slopes 2.0 and -1.5. It needs no knowledge of how SplineCoef solves its system.

The first inner knot of the natural case shows the difference. The knots 0.0, 0.3 and 0.7 carry the cubic values 0.5, 0.47525 and 0.59625, so the chord slopes are -0.0825 and 0.3025. Six times their jump is 2.31. With zero entries in M the left side is 0: the value check at the knots still holds, while the new equation misses by 2.31. The correct M satisfies it to rounding.

For accuracy I want a function that no cubic reproduces, so I use wave, a sine plus a linear term, with its two derivatives. A spline clamped with the true end slopes has known error bounds: 5/384 h^4, h^3/24 and 3/8 h^2 times the largest fourth derivative, for the value, the slope and the curvature. The fourth derivative of wave is at most 1.7 to the fourth power, about 8.35.

I prefer these bounds to recorded reference numbers, because a bound explains itself and tightens with the grid. On the interval from 0 to 3, 9 knots give h = 0.375 and a value bound of about 2.15e-3. With 33 knots the spacing is a quarter of that, so the bound falls by 256 to about 8.4e-6. An evaluation that is right only at the knots, or a spline of lower order, is unlikely to stay below all three bounds at 301 points on three grids.

The existing Akima case opens with data on a straight line. All chord slopes are equal there, so any weighting gives the same result. The inline function akimaSlope, which the header already offers, holds the rule, and I test it directly. The arguments 1, 2, 4, 7 give weights 3 and 1 and therefore the slope 2.5, whereas the plain mean of the two inner chords is 3. I also pin the two cases where one side is straight and the equal mean where both are.

For the interpolation itself, I build the curve from its definition in akimaInner: one cubic per interval that takes the end values and the two Akima slopes. I restrict the comparison to the region between the third and the third last data point, because every slope there has two real chords on either side. Nearer the ends the routine must invent chords, and the header does not say how, so I leave the shape there out of these checks. The data points themselves are still compared over the full range.

That reference shares akimaSlope with the checks beside it, so I add one that does not depend on it. On evenly spaced points of a parabola, the weighted slope equals the true derivative and the cubic piece is the parabola itself. Locality is the other property worth pinning. An interval depends on its own two points and two more on each side, so moving the last of the nine points must leave the curve unchanged up to X[5], and moving the first must leave it unchanged from X[3] on. The moved data are also compared with the definition everywhere in the inner region, which shows that the change is followed where it does matter.

On the contour side, the surface-point loop compares std::fabs(yg(i, 1)) with the thickness. Together with the mirror check above it, this would accept a section with its two sides exchanged. At x = 0.5 the upper ordinate is about 0.0529, and a value of -0.0529 passes the present comparison. Multiplying by the side's sign makes the same comparison fail by about 0.106, against a tolerance of 2e-4. The absolute comparison follows from the signed one, so nothing is lost.

The turned section is tried in one direction only, with an inclination of -5. I run the same checks for -5 and 5 with the same tolerances. With a signed angle in the rotation, the value -5 reproduces the present input formulas, and the expected inclination is simply the turn. The existing comment calls this turn nose-down, but the present formulas put the trailing edge below the nose, so the comment now says that the section turns either way.

A symmetric section also cannot show whether the two sides are treated separately. I let the contour helper take a camber and add a parabolic mean line, which vanishes at both ends of the chord. With a camber of 0.02 the ordinates at x = 0.5 are about 0.0729 and -0.0329, so a mix-up of the sides is obvious. I use both signs of camber, so that the stronger curvature appears once on each side.

The tolerances for the cambered section are deliberately wider: 5e-4 in the ordinate and 0.02 degrees in the inclination. PrepContour probably places the leading edge exactly at the input nose, but the header promises only a leading edge at the origin. The nose point is checked against the origin on its own, since it belongs to neither side. With a camber of 0.0 the helper still gives the symmetric contour that SurfacePoints needs.

The thickness formula stands twice in the present helpers, once in the contour generator and once in naca0012. As I have to rework the generator anyway, it now calls naca0012, so the input and the expected values cannot drift apart. I also include the algorithm header, because the tests use std::min and std::max. No solver code changes, and the checks rest on documented behaviour and on mathematical properties of the curves.

@@ -1,6 +1,7 @@
 // Cubic spline, Akima interpolation and the surface-point preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
     }
 };
 
+// Data that neither the spline nor Akima's curve reproduces exactly, with
+// the first two derivatives.
+double wave(double x) {
+    return std::sin(1.7 * x) + 0.2 * x;
+}
+double wave1(double x) {
+    return 1.7 * std::cos(1.7 * x) + 0.2;
+}
+double wave2(double x) {
+    return -1.7 * 1.7 * std::sin(1.7 * x);
+}
+
+// Neighbouring spline pieces have the same slope at the inner knots,
+// written in the second derivatives M.
+void expectSmoothKnots(const std::vector<double>& X, const std::vector<double>& Y,
+                       const std::vector<double>& M) {
+    const int n = X.size();
+    for (int k = 1; k < n - 1; ++k) {
+        const double hl = X[k] - X[k - 1], hr = X[k + 1] - X[k];
+        const double jump = (Y[k + 1] - Y[k]) / hr - (Y[k] - Y[k - 1]) / hl;
+        EXPECT_NEAR(hl * M[k - 1] + 2.0 * (hl + hr) * M[k] + hr * M[k + 1], 6.0 * jump, 1e-12)
+            << k;
+    }
+}
+
 double cubic(double x) {
     return 0.5 - 0.3 * x + 0.8 * x * x - 0.25 * x * x * x;
 }
@@ -54,6 +80,7 @@
         SplineEval(n, X.data(), Y.data(), M.data(), X[k], s, s1, s2);
         EXPECT_NEAR(s, Y[k], 1e-14) << k;
     }
+    expectSmoothKnots(X, Y, M);
 
     // Clamped with the true end slopes: a cubic is reproduced exactly,
     // derivatives included, and extrapolates with its first piece.
@@ -65,12 +92,23 @@
         EXPECT_NEAR(s2, 1.6 - 1.5 * x, 1e-12) << x;
     }
 
+    // End slopes that do not belong to the data are met as well.
+    SplineCoef(2.0, -1.5, n, X.data(), Y.data(), M.data(), 1);
+    expectSmoothKnots(X, Y, M);
+    SplineEval(n, X.data(), Y.data(), M.data(), X[0], s, s1, s2);
+    EXPECT_NEAR(s1, 2.0, 1e-12);
+    SplineEval(n, X.data(), Y.data(), M.data(), X[n - 1], s, s1, s2);
+    EXPECT_NEAR(s1, -1.5, 1e-12);
+
     // Prescribed end curvatures are met.
     SplineCoef(0.7, -1.1, n, X.data(), Y.data(), M.data(), 2);
     EXPECT_NEAR(M[0], 0.7, 1e-14);
     EXPECT_NEAR(M[n - 1], -1.1, 1e-14);
     SplineEval(n, X.data(), Y.data(), M.data(), X[0], s, s1, s2);
     EXPECT_NEAR(s2, 0.7, 1e-14);
+    SplineEval(n, X.data(), Y.data(), M.data(), X[n - 1], s, s1, s2);
+    EXPECT_NEAR(s2, -1.1, 1e-13);
+    expectSmoothKnots(X, Y, M);
 
     // Beyond the last knot the last piece is used instead of reading past
     // the data.
@@ -79,6 +117,31 @@
     EXPECT_NEAR(s, cubic(3.4), 1e-12);
 
     EXPECT_THROW(SplineCoef(0.0, 0.0, 1, X.data(), Y.data(), M.data(), 0), ParameterError);
+}
+
+TEST(Spline, ErrorBounds) {
+    // Clamped with the true end slopes, the spline of a smooth function stays
+    // within 5/384 h^4, 1/24 h^3 and 3/8 h^2 times the largest fourth
+    // derivative in value, slope and curvature.
+    const double d4 = std::pow(1.7, 4);
+    for (int n : {9, 17, 33}) {
+        const double h = 3.0 / (n - 1);
+        std::vector<double> X, Y, M(n);
+        for (int k = 0; k < n; ++k) {
+            X.push_back(h * k);
+            Y.push_back(wave(X[k]));
+        }
+        SplineCoef(wave1(X[0]), wave1(X[n - 1]), n, X.data(), Y.data(), M.data(), 1);
+        expectSmoothKnots(X, Y, M);
+        double s, s1, s2;
+        for (int m = 0; m <= 300; ++m) {
+            const double x = std::min(0.01 * m, X[n - 1]);
+            SplineEval(n, X.data(), Y.data(), M.data(), x, s, s1, s2);
+            EXPECT_NEAR(s, wave(x), 5.0 / 384.0 * h * h * h * h * d4) << n << " " << x;
+            EXPECT_NEAR(s1, wave1(x), h * h * h * d4 / 24.0) << n << " " << x;
+            EXPECT_NEAR(s2, wave2(x), 3.0 / 8.0 * h * h * d4) << n << " " << x;
+        }
+    }
 }
 
 TEST(Akima, StraightLinesAndShape) {
@@ -127,6 +190,76 @@
     EXPECT_TRUE(capture.warnings.empty());
 }
 
+namespace {
+
+// Akima's curve at u from its definition: the cubic with the end values and
+// the Akima slopes of its interval.  For u between the third and the third
+// last point (of six or more), where every slope has two chords on either
+// side.
+double akimaInner(const std::vector<double>& X, const std::vector<double>& Y, double u) {
+    const int L = X.size();
+    int k = 2;
+    while (k + 4 < L && u > X[k + 1]) ++k;
+    const auto chord = [&](int i) { return (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]); };
+    const double m = chord(k);
+    const double t1 = akimaSlope(chord(k - 2), chord(k - 1), m, chord(k + 1));
+    const double t2 = akimaSlope(chord(k - 1), m, chord(k + 1), chord(k + 2));
+    const double h = X[k + 1] - X[k], d = u - X[k];
+    return Y[k] + d * (t1 + d * ((3.0 * m - 2.0 * t1 - t2) / h + d * (t1 + t2 - 2.0 * m) / (h * h)));
+}
+
+}  // namespace
+
+TEST(Akima, SlopeWeights) {
+    // The smaller jump further out wins; both sides straight: the mean.
+    EXPECT_EQ(akimaSlope(1.0, 2.0, 4.0, 7.0), 2.5);
+    EXPECT_EQ(akimaSlope(7.0, 4.0, 2.0, 1.0), 2.5);
+    EXPECT_EQ(akimaSlope(2.0, 2.0, 5.0, 7.0), 2.0);
+    EXPECT_EQ(akimaSlope(1.0, 2.0, 5.0, 5.0), 5.0);
+    EXPECT_EQ(akimaSlope(2.0, 2.0, 5.0, 5.0), 3.5);
+}
+
+TEST(Akima, InnerCurve) {
+    WarningCapture capture;
+    const std::vector<double> X = {-1.0, -0.4, 0.1, 0.9, 1.2, 2.0, 2.7, 3.1, 4.0};
+    std::vector<double> Y, U;
+    for (double x : X) Y.push_back(wave(x));
+    for (int m = 0; m <= 51; ++m) U.push_back(0.125 + 0.05 * m);
+    const int L = X.size(), N = U.size();
+
+    // The data are met, and the curve between them is Akima's.
+    std::vector<double> K(L), V(N);
+    ASSERT_TRUE(AkimaInterp(6, L, X.data(), Y.data(), L, X.data(), K.data()));
+    for (int k = 0; k < L; ++k) EXPECT_NEAR(K[k], Y[k], 1e-13) << k;
+    ASSERT_TRUE(AkimaInterp(6, L, X.data(), Y.data(), N, U.data(), V.data()));
+    for (int j = 0; j < N; ++j) EXPECT_NEAR(V[j], akimaInner(X, Y, U[j]), 1e-12) << U[j];
+
+    // Moving an end point changes only the three intervals next to it.
+    for (int moved : {0, L - 1}) {
+        std::vector<double> Ym = Y, W(N);
+        Ym[moved] += 1.0;
+        ASSERT_TRUE(AkimaInterp(6, L, X.data(), Ym.data(), N, U.data(), W.data()));
+        for (int j = 0; j < N; ++j) {
+            EXPECT_NEAR(W[j], akimaInner(X, Ym, U[j]), 1e-12) << moved << " " << U[j];
+            if (moved == 0 ? U[j] >= X[3] : U[j] <= X[5]) {
+                EXPECT_DOUBLE_EQ(W[j], V[j]) << moved << " " << U[j];
+            }
+        }
+    }
+
+    // A parabola on even spacing is reproduced between the inner points.
+    std::vector<double> Xp, Yp, Up;
+    for (int k = 0; k < L; ++k) {
+        Xp.push_back(0.5 * k);
+        Yp.push_back(1.0 - 0.5 * Xp[k] + 0.25 * Xp[k] * Xp[k]);
+    }
+    for (int j = 0; j < N; ++j) Up.push_back(1.0 + 2.0 * j / N);
+    ASSERT_TRUE(AkimaInterp(6, L, Xp.data(), Yp.data(), N, Up.data(), V.data()));
+    for (int j = 0; j < N; ++j)
+        EXPECT_NEAR(V[j], 1.0 - 0.5 * Up[j] + 0.25 * Up[j] * Up[j], 1e-12) << Up[j];
+    EXPECT_TRUE(capture.warnings.empty());
+}
+
 TEST(Akima, FaultReports) {
     WarningCapture capture;
     const double U[2] = {0.5, 1.5};
@@ -161,25 +294,30 @@
 
 namespace {
 
-// A symmetric section y = +-t(x) given from the upper trailing edge round
-// the nose: NACA 0012 with the closed trailing edge, cosine spacing.
-void symmetricContour(int perSide, ContourInput& X, ContourInput& Y, int& n) {
+// Half thickness of NACA 0012 with the closed trailing edge.
+double naca0012(double x) {
+    return 0.6 * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
+                  0.1036 * x * x * x * x);
+}
+
+// Parabolic mean line with its largest ordinate `camber` at mid-chord.
+double meanLine(double camber, double x) {
+    return 4.0 * camber * x * (1.0 - x);
+}
+
+// A section y = mean line +- t(x) given from the upper trailing edge round
+// the nose, with the thickness of NACA 0012 and cosine spacing; camber 0
+// gives the symmetric section.
+void sectionContour(int perSide, double camber, ContourInput& X, ContourInput& Y, int& n) {
     n = 2 * perSide - 1;
     for (int m = 1; m <= perSide; ++m) {
         const double b = M_PI * (perSide - m) / (perSide - 1);
         const double x = 0.5 * (1.0 - std::cos(b));
-        const double t = 0.6 * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x +
-                                0.2843 * x * x * x - 0.1036 * x * x * x * x);
         X(m) = x;
-        Y(m) = t;
+        Y(m) = meanLine(camber, x) + naca0012(x);
         X(n + 1 - m) = x;
-        Y(n + 1 - m) = -t;
-    }
-}
-
-double naca0012(double x) {
-    return 0.6 * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
-                  0.1036 * x * x * x * x);
+        Y(n + 1 - m) = meanLine(camber, x) - naca0012(x);
+    }
 }
 
 }  // namespace
@@ -187,7 +325,7 @@
 TEST(PrepContour, SurfacePoints) {
     ContourInput X, Y;
     int n;
-    symmetricContour(61, X, Y, n);
+    sectionContour(61, 0.0, X, Y, n);
     double x0 = -1.0, incl = -1.0;
     const double cu = 1.0;
 
@@ -207,7 +345,9 @@
         EXPECT_NEAR(xg(i, 1), xg(mirror, 1), 1e-7);
         EXPECT_NEAR(yg(i, 1), -yg(mirror, 1), 1e-12);
         const double x = xg(i, 1);
-        EXPECT_NEAR(std::fabs(yg(i, 1)), naca0012(std::min(std::max(x, 0.0), 1.0)), 2e-4) << i;
+        // The upper side comes first.
+        const double side = i <= npa / 2 + 1 ? 1.0 : -1.0;
+        EXPECT_NEAR(side * yg(i, 1), naca0012(std::min(std::max(x, 0.0), 1.0)), 2e-4) << i;
         if (i > 1 && i <= npa / 2 + 1) {
             EXPECT_LT(x, xg(i - 1, 1));
         }
@@ -221,7 +361,7 @@
     EXPECT_LT(x0, 1.5 * 0.0159);
     const double x0Ref = x0;
 
-    // The same section moved, scaled by 3 and turned 5 degrees nose-down
+    // The same section moved, scaled by 3 and turned 5 degrees either way
     // gives the same surface points; the divisor cu scales the ordinates.
     std::vector<double> xr(npa + 2), yr(npa + 2);
     for (int i = 1; i <= npa + 1; ++i) {
@@ -229,18 +369,20 @@
         yr[i] = yg(i, 1);
     }
     ContourInput X2, Y2;
-    const double a = 5.0 * M_PI / 180.0;
-    for (int m = 1; m <= n; ++m) {
-        X2(m) = 2.0 + 3.0 * (X(m) * std::cos(a) + Y(m) * std::sin(a));
-        Y2(m) = -1.0 + 3.0 * (-X(m) * std::sin(a) + Y(m) * std::cos(a));
-    }
     const double cu2 = 0.8;
-    PrepContour(X2, Y2, n, npa, x0, incl, cu2);
-    EXPECT_NEAR(incl, -5.0, 1e-5);
-    EXPECT_NEAR(x0, x0Ref, 1e-9);
-    for (int i = 1; i <= npa + 1; ++i) {
-        EXPECT_NEAR(xg(i, 1), xr[i], 1e-12);
-        EXPECT_NEAR(yg(i, 1) * cu2, yr[i], 1e-9);
+    for (double turn : {-5.0, 5.0}) {
+        const double a = turn * M_PI / 180.0;
+        for (int m = 1; m <= n; ++m) {
+            X2(m) = 2.0 + 3.0 * (X(m) * std::cos(a) - Y(m) * std::sin(a));
+            Y2(m) = -1.0 + 3.0 * (X(m) * std::sin(a) + Y(m) * std::cos(a));
+        }
+        PrepContour(X2, Y2, n, npa, x0, incl, cu2);
+        EXPECT_NEAR(incl, turn, 1e-5);
+        EXPECT_NEAR(x0, x0Ref, 1e-9) << turn;
+        for (int i = 1; i <= npa + 1; ++i) {
+            EXPECT_NEAR(xg(i, 1), xr[i], 1e-12) << turn << " " << i;
+            EXPECT_NEAR(yg(i, 1) * cu2, yr[i], 1e-9) << turn << " " << i;
+        }
     }
 
     // A blunt trailing edge keeps both ordinates; only x is forced to 1.
@@ -252,3 +394,26 @@
     EXPECT_NEAR(yg(1, 1), 0.004, 1e-12);
     EXPECT_NEAR(yg(npa + 1, 1), -0.004, 1e-12);
 }
+
+TEST(PrepContour, CamberedSection) {
+    // With camber the two sides differ; each keeps its own ordinates.
+    const int npa = 80, nose = npa / 2 + 1;
+    const double cu = 1.0;
+    for (double camber : {0.02, -0.02}) {
+        ContourInput X, Y;
+        int n;
+        sectionContour(61, camber, X, Y, n);
+        double x0 = -1.0, incl = -1.0;
+        PrepContour(X, Y, n, npa, x0, incl, cu);
+        EXPECT_NEAR(incl, 0.0, 2e-2) << camber;
+        EXPECT_NEAR(xg(nose, 1), 0.0, 1e-4) << camber;
+        EXPECT_NEAR(yg(nose, 1), 0.0, 1e-4) << camber;
+        for (int i = 1; i <= npa + 1; ++i) {
+            if (i == nose) continue;
+            const double x = std::min(std::max(xg(i, 1), 0.0), 1.0);
+            const double side = i < nose ? 1.0 : -1.0;
+            EXPECT_NEAR(yg(i, 1), meanLine(camber, x) + side * naca0012(x), 5e-4)
+                << camber << " " << i;
+        }
+    }
+}
